The header, the sidebar selection and the page load can fall out of step with the tab shown. If the dashboard greeting cannot be formed, switching to the dashboard leaves the old title and selection and never loads the page. At start, or when the greeting is renewed, the same failure escapes altogether. The settings password prompt causes two more mismatches: a page changed meanwhile is stale after a refusal, and a tab switched meanwhile gets the settings header after an acceptance. One failing step should be logged without stopping the others, the dashboard should fall back to its tab text, and all three should match the visible tab.

A page switch ends in three steps: `update_top_header_for_tab` writes the header, `sync_sidebar_selection` moves the sidebar, and `ensure_loaded` loads the page. They are plain consecutive calls in `on_tab_changed`. The comment there says the load comes last so that header and selection already match if it throws. That covers a failure in the last step, but not one in the first.

The first step has the most ways to fail. On the dashboard it reads the application clock and builds two greeting strings before it touches the title. If any of that throws, the exception leaves `on_tab_changed` and ends in the log of the slot that called it. By then the tab widget already shows the dashboard, while the title, the selection and the load are still those of the previous page.

Take a switch from the page at index 1 to the dashboard at index 0, with a clock read that throws. Under the present lines the title stays that of page 1, the sidebar still marks 1, and `ensure_loaded(0)` is never called, so a dashboard that needs a load does not get one until it is shown again. Under the new lines the greeting failure is logged, the title becomes the dashboard's tab text, the sidebar marks 0, and `ensure_loaded(0)` runs.

The same three calls appear in `open_dashboard_initially`, for the case where the dashboard is already current and no signal comes. There nothing catches a failure, so it goes out to whoever opens the window. The result at start therefore depends on which tab happened to be current: with another tab current, the failure is logged by the slot, and with the dashboard current, it escapes. I want both routes to behave alike.

The greeting timer has a related hole. The tab-change slot carries a comment that Qt does not support exceptions leaving a slot, and it catches everything for that reason. The timer's lambda is also a slot and calls the same header function, but it has no such protection. A greeting that fails once, a minute after the start, would leave that slot as an exception.

The settings branch has two problems of a different kind. The tab has already switched when `request_settings_access` asks for the password, and that call most likely runs a modal box with its own event loop. Events therefore go on while it waits. The code after it assumes that nothing has moved in the meantime.

On a refusal the handler sets the index back, rewrites header and selection, and returns without calling `ensure_loaded`. I know from the page host that a change of data refreshes only the current page and marks any other for reload when it is next shown. While the password is asked for, the current page is settings, so a change to the page underneath only marks it. After the refusal that page is visible again with old data, and the guard flag makes the nested change signal return early, so nobody loads it. Calling `ensure_loaded` there closes the gap. It does nothing for a page that is loaded and unchanged, so an ordinary refusal costs no extra refresh.

On an acceptance the handler continues with the `index` it was given. Suppose the dashboard is at 0 and settings at 7, and while the box is open the window moves to page 1, for instance because a rights refresh moves it off a page that closes. The nested call runs the steps for 1. When the box is then accepted, the present lines write the header and selection for 7 and load 7, although the tab widget shows 1. With a check that `tabs.currentIndex()` still equals `index`, the outer call stops there, and what the nested call wrote for 1 stands. The decision to grant or refuse access is untouched, because I only correct what follows it.

For the steps themselves I considered reordering them, with the load first. That only changes which failure hurts, since a throwing load would then leave the old header. Collecting the first exception and rethrowing it at the end would also work, but a second failure would be lost and the direct call at start would still throw. Running each step under its own catch is simpler, and each failure gets its own record.

I put this into `run_logged`, a small template in the anonymous namespace, and `follow_page`, which runs the three steps through it. `follow_page` can be a free function because `update_top_header_for_tab` is called on the navigation object from outside already and the parts travel in their own struct, so the class declaration stays as it is. The log text for a failed switch remains `main_window.tab_change_failed`, so anything that searches for it still finds it. The slot keeps an outer catch too, because the password request can throw before the steps begin.

Containing the header step alone would still leave the previous page's title above the dashboard. So the greeting is formed first, in `current_greeting`, which returns an empty optional when it fails. The header then takes the branch that other pages use: the tab's text, or the window title if that text is blank, with the accent hidden. Subtitle, help text and geometry follow as usual. Direct callers of `update_top_header_for_tab` get this fallback as well, instead of an exception.

One consequence concerns the timer. If the greeting worked at first and a later renewal fails, the dashboard's title changes from the greeting to the tab's text, with one log record per failed minute. I accept that, because the title is still correct for the page, and the next successful tick brings the greeting back. The timer's own catch covers what remains in the header function, such as the geometry pass.

Tests should pin down the cases above through the window's own objects. A clock that throws on `local_now` should leave the dashboard selected, loaded and titled with its tab text, both after a switch and at start with the dashboard current. A password prompt that marks the previous page for reload and then refuses should see that page refreshed once, and a refusal without any change should cause no refresh. A prompt that switches to page 1 and then accepts should leave title and selection on 1.

Two comments need to follow the behaviour. The opening comment describes the steps of a switch and should say that they no longer depend on each other. The one above the password request says that a refusal rewrites header and selection, and it now has to name the load and the reason for it.

@@ -2,13 +2,16 @@
  * Keeps the visible tab, the header and the sidebar selection in step. A sidebar request or a jump
  * only sets the tab widget's current index; its change signal then leads to the handler that runs
  * the settings gate, writes the header, moves the selection and asks the page host for the load.
- * Where the index would not change, no signal comes and those steps are called directly. The
+ * Those last three steps do not depend on each other: when one fails, the failure is logged and the
+ * others still run, so that they follow the tab shown as far as they can. Where the index would not
+ * change, no signal comes and the three steps are called directly. The
  * sidebar's rows carry tab indexes, so the page host must have built its tabs before the rows are
  * filled.
  */
 #include "velmora/ui/shell/page_navigation.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <QLabel>
@@ -34,6 +37,48 @@
 namespace {
 
 constexpr const char* kLogger = "velmora.ui.shell";
+constexpr const char* kTabChangeFailed = "main_window.tab_change_failed";
+
+// The dashboard's title and the longer text of its tooltip.
+struct HeaderGreeting
+{
+    QString title;
+    QString tooltip;
+};
+
+// Runs `step` and logs what it throws as `event`. Nothing leaves this call: it can be the whole body
+// of a slot, and a caller with several steps reaches the next one after a failure.
+template <typename Step>
+void run_logged(const char* event, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        diagnostics::log_exception(diagnostics::LogLevel::ERROR, kLogger, event, std::current_exception());
+    }
+}
+
+// The greeting at the application's time; none when it cannot be formed, which is logged.
+std::optional<HeaderGreeting> current_greeting(const PageNavigationParts& parts)
+{
+    std::optional<HeaderGreeting> greeting;
+    run_logged("main_window.greeting_failed", [&parts, &greeting] {
+        const domain::LocalDateTime now = parts.clock.local_now();
+        greeting = HeaderGreeting{build_dashboard_greeting_parts(parts.user, now).title,
+                                  build_dashboard_greeting(parts.user, now)};
+    });
+    return greeting;
+}
+
+// The three steps that follow a switch to the page at `index`: header, sidebar selection, load. Each
+// one runs whatever became of those before it, so a header that fails does not leave the sidebar on
+// the page before or the new page without its data.
+void follow_page(PageNavigation& navigation, const PageNavigationParts& parts, int index)
+{
+    run_logged(kTabChangeFailed, [&navigation, index] { navigation.update_top_header_for_tab(index); });
+    run_logged(kTabChangeFailed, [&parts, index] { parts.appearance.sync_sidebar_selection(index); });
+    run_logged(kTabChangeFailed, [&parts, index] { parts.pages.ensure_loaded(index); });
+}
 
 } // namespace
 
@@ -51,20 +96,18 @@
     });
     connect(&tabs, &QTabWidget::currentChanged, this, [this](int index) {
         // Qt does not support exceptions leaving a slot, so a failing switch ends here in the log.
-        try {
-            on_tab_changed(index);
-        } catch (...) {
-            diagnostics::log_exception(
-                diagnostics::LogLevel::ERROR, kLogger, "main_window.tab_change_failed", std::current_exception());
-        }
+        run_logged(kTabChangeFailed, [this, index] { on_tab_changed(index); });
     });
     m_greeting_timer = new QTimer(this);
     m_greeting_timer->setInterval(kGreetingIntervalMs);
     connect(m_greeting_timer, &QTimer::timeout, this, [this] {
-        QTabWidget& tabs = m_parts.tabs;
-        if (!m_parts.closing() && tabs.currentIndex() == m_parts.pages.index_of(WorkspacePage::Dashboard)) {
-            update_top_header_for_tab(tabs.currentIndex());
-        }
+        // This is a slot too: a failing renewal ends in the log, and the next tick tries again.
+        run_logged("main_window.greeting_renewal_failed", [this] {
+            QTabWidget& tabs = m_parts.tabs;
+            if (!m_parts.closing() && tabs.currentIndex() == m_parts.pages.index_of(WorkspacePage::Dashboard)) {
+                update_top_header_for_tab(tabs.currentIndex());
+            }
+        });
     });
     m_greeting_timer->start();
 }
@@ -84,23 +127,26 @@
     QTabWidget& tabs = m_parts.tabs;
     if (m_parts.pages.page_at(index) == WorkspacePage::Settings) {
         // The tab has already switched when access is asked for, so a refusal has to switch back.
-        // With the dashboard at 0 and settings at 7, a refusal returns to 0 and rewrites header
-        // and selection for 0.
+        // With the dashboard at 0 and settings at 7, a refusal returns to 0 and runs the steps of a
+        // switch for 0. The load is one of them: while the password was asked for, the page at 0 was
+        // not the current one, so a change of its data only marked it for reload.
         if (!m_parts.rights.request_settings_access()) {
             m_settings_guard_busy = true;
             tabs.setCurrentIndex(m_last_non_settings_index);
             m_settings_guard_busy = false;
-            update_top_header_for_tab(tabs.currentIndex());
-            m_parts.appearance.sync_sidebar_selection(tabs.currentIndex());
+            follow_page(*this, m_parts, tabs.currentIndex());
+            return;
+        }
+        // Events go on while the password is asked for, so another page may be shown by now. The
+        // nested call for that switch has already run the steps for it; running them for `index`
+        // would put the header and selection of the settings over that page.
+        if (tabs.currentIndex() != index) {
             return;
         }
     } else {
         m_last_non_settings_index = index;
     }
-    update_top_header_for_tab(index);
-    m_parts.appearance.sync_sidebar_selection(index);
-    // The load comes last: if it throws, header and selection already match the tab shown.
-    m_parts.pages.ensure_loaded(index);
+    follow_page(*this, m_parts, index);
 }
 
 void PageNavigation::populate_sidebar_nav()
@@ -141,20 +187,21 @@
         m_parts.tabs.setCurrentIndex(dashboard);
         return;
     }
-    // The dashboard was already current, so no change signal will do these three steps.
-    update_top_header_for_tab(dashboard);
-    m_parts.appearance.sync_sidebar_selection(dashboard);
-    m_parts.pages.ensure_loaded(dashboard);
+    // The dashboard was already current, so no change signal will run the steps of a switch. A failing
+    // step is logged here as it is there, and the window still opens.
+    follow_page(*this, m_parts, dashboard);
 }
 
 void PageNavigation::update_top_header_for_tab(int index)
 {
     TopBar& top_bar = m_parts.top_bar;
     const std::optional<WorkspacePage> page = m_parts.pages.page_at(index);
-    if (page == WorkspacePage::Dashboard) {
-        const domain::LocalDateTime now = m_parts.clock.local_now();
-        top_bar.set_title(build_dashboard_greeting_parts(m_parts.user, now).title,
-                          build_dashboard_greeting(m_parts.user, now));
+    // Formed before the header is touched. A dashboard whose greeting fails is headed like any other
+    // page, by its tab's text, instead of keeping the title of the page shown before.
+    const std::optional<HeaderGreeting> greeting =
+        page == WorkspacePage::Dashboard ? current_greeting(m_parts) : std::nullopt;
+    if (greeting) {
+        top_bar.set_title(greeting->title, greeting->tooltip);
         top_bar.greeting_accent()->setVisible(is_vantorel_theme_profile(m_parts.appearance.theme_profile()));
     } else {
         // Index -1, or a tab with blank text, falls back to the window's title.
